GifAnim replaces a frame delay shorter than kShortestDelayMs with kDefaultDelayMs, but the control tests never play a GIF whose frames have such delays, because the fixture cannot show a GIF made inside a test. A slip in that rule, for instance at exactly 20 ms, would go unnoticed and make animations run at the wrong speed. Please cover it: one GIF mixing delays below, at and above the limit, checked frame by frame over more than one round and across a pause. Also check that the decoder still reports these delays exactly as the file states them.

GifAnim has a timing rule of its own. Its header says that a delay shorter than kShortestDelayMs, which is 20, is taken as kDefaultDelayMs, which is 100. The decoder has the opposite duty: it gives the delays in milliseconds as the file says, and 0 when the file says nothing. These are two halves of one contract, and a test should hold each half in its place.

The control half is the one without cover. The GifAnimTest fixture holds a UiContext and a PaintManager, and its helpers paint the window, find a control and read a pixel. Nothing in it turns bytes made in a test into a file that a control can name in bkimage. The control tests therefore depend on ready-made pictures, whose delays are probably all comfortably above 20 ms.

The pieces for a better test already exist. GifFrame has a delayCs member, and EncodeGif writes a whole file from a list of such frames. The member has no comment on its unit, though, and this rule is easy to get wrong by a factor of ten: a delayCs of 2 is 20 ms, exactly the limit. I want the unit stated next to the member, since the new cases depend on it.

On top of EncodeGif I add a small helper, EncodeTurns, that takes only a list of delays. Each delay becomes one 6x6 frame filled with a single colour, and the colours go red, green, blue and round again. The delay is then the only thing a test has to spell out, and any two neighbouring frames still look different, so a painted pixel shows whether the picture really moved on.

I considered adding a delay parameter to MakeGif, the simpler generator, instead. One value for the whole file would not do, because the rule applies to each frame separately. A control that looked only at the first frame's delay would pass with a uniform file. A mixed file rules that out, and EncodeGif already supports one. Another binary picture in the fixture folder would also work, but its delays would be hidden from whoever reads the test.

For the control to load the file, it has to be on disk. The test support has TempDir, which removes its folder at the end, and WriteFile, which takes a wide path and bytes. The fixture gets a TempDir member and a WriteGif helper that stores the bytes and returns the path. GifFrames::Load accepts a plain name as a description, so the path can go straight into bkimage. I assume that an absolute path in the temporary folder resolves just as one in the fixture folder does, which the first run will confirm.

The values sit around the boundary: delayCs of 0, 1, 2, 3 and 250. In the file they mean 0, 10, 20, 30 and 2500 ms. The control should show those frames for 100, 100, 20, 30 and 2500 ms. The frame with delayCs 2 matters most. The header says "shorter than", so 20 ms must stay 20; a comparison that included the limit would give 100 there, and the test would fail. The frame with 1 guards the other side: without the rule CurrentDelayMs would give 10 instead of 100.

I write the expected values as plain numbers, not as kDefaultDelayMs and kShortestDelayMs. With the constants, someone could change the limit and the test would silently follow. With numbers, changing how fast existing animations play becomes a deliberate step that has to touch the test as well.

The loop runs over the five frames twice. On each step it checks CurrentFrame, CurrentDelayMs and the pixel at (3, 3), which lies inside the 6x6 picture because autosize gives the control that size and it is the only one in the layout. The second round shows that the rule still holds after the animation wraps from the last frame to the first. The last frame is green and the first is red, so the wrap shows in the pixel as well.

After two full rounds the control is back on frame 0, which is a convenient point to check a pause. One tick takes it to frame 1, whose 10 ms are shown as 100. Pause must leave that frame and its delay alone, since by the header only Stop goes back to the first frame. Play then continues from there, and the next tick reaches frame 2 with its 20 ms. I do not send a tick while the control is paused, because the header does not say what a stray timer event does then.

The decoder gets a short test of its own with the same delays, expecting 0, 10, 20, 30 and 2500 from DecodeGifFrames. The control test also loads the same file through GifFrames and expects the raw list there. If the floor ever moved down into the decoder or the shared frames, CurrentDelayMs would still look right, and these two checks would show that the layers had changed roles. They also tell a failure in reading the delay apart from one in applying the rule.

Nothing in the toolkit has to change, since the rule is documented and only lacks a check. EncodeGif keeps its signature and output, and the comment on delayCs has no effect on the frames. The one side effect is that each GifAnimTest case now creates and removes a temporary folder, even when it writes no GIF. That cost is small, and it keeps the fixture simpler than making the folder on demand.

@@ -58,7 +58,7 @@
     bool control = true;
     int disposal = 0;
     int transparent = -1;
-    int delayCs = 0;
+    int delayCs = 0; // hundredths of a second, as the file holds it
     bool interlaced = false;
     std::vector<std::uint32_t> localColors{}; // 0xRRGGBB, at most 4; none: the screen's table
 };
@@ -150,6 +150,22 @@
     return gif;
 }
 
+// A GIF of 6x6 frames, one for each delay (in hundredths of a second), each filled with one
+// colour: red, green and blue in turn.
+std::string EncodeTurns(const std::vector<int>& delaysCs)
+{
+    std::vector<GifFrame> frames;
+    for (std::size_t i = 0; i < delaysCs.size(); ++i) {
+        GifFrame frame;
+        frame.width = 6;
+        frame.height = 6;
+        frame.indices.assign(36, static_cast<std::uint8_t>(i % 3 + 1));
+        frame.delayCs = delaysCs[i];
+        frames.push_back(frame);
+    }
+    return EncodeGif(6, 6, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, frames);
+}
+
 std::uint32_t PixelOf(const DecodedImage& image, int x, int y)
 {
     std::uint32_t pixel = 0;
@@ -264,6 +280,15 @@
     EXPECT_EQ(still->pixels, animation->frames[0].pixels);
 }
 
+TEST(GifDecoderTest, DelaysComeOutAsTheFileSaysHoweverShort)
+{
+    // The floor under short delays is the control's, not the decoder's.
+    const auto bytes = Bytes(EncodeTurns({0, 1, 2, 3, 250}));
+    const auto animation = DecodeGifFrames(bytes.data(), bytes.size(), 100, 1 << 20);
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->delaysMs, (std::vector<int>{0, 10, 20, 30, 2500}));
+}
+
 class GifAnimTest : public ::testing::Test {
 protected:
     void Build(const std::wstring& body)
@@ -273,6 +298,13 @@
         Paint();
     }
     void Paint() { m_Manager.Render({40, 40}, {0, 0, 40, 40}); }
+    // Stores a GIF made by the test where a control can load it; its path, for "bkimage".
+    std::wstring WriteGif(const wchar_t* name, const std::string& gif)
+    {
+        const std::wstring path = m_Folder / name;
+        test::WriteFile(path, gif);
+        return path;
+    }
     GifAnim& Get(const wchar_t* name)
     {
         return *static_cast<GifAnim*>(m_Manager.FindControl(name));
@@ -291,6 +323,7 @@
         return test::StraightPixel(*m_Manager.GetOffscreen(), at.x, at.y);
     }
 
+    test::TempDir m_Folder;
     UiContext m_Context;
     PaintManager m_Manager;
 };
@@ -345,6 +378,54 @@
     Tick(missing);
 }
 
+TEST_F(GifAnimTest, ADelayBelowTheShortestIsTakenAsTheDefaultFrameByFrame)
+{
+    struct Turn {
+        int delayCs;
+        int shownMs;
+        std::uint32_t colour;
+    };
+    const Turn turns[] = {
+        {0, 100, 0xFFFF0000},
+        {1, 100, 0xFF00FF00},
+        {2, 20, 0xFF0000FF}, // the shortest delay that is kept
+        {3, 30, 0xFFFF0000},
+        {250, 2500, 0xFF00FF00},
+    };
+    std::vector<int> delaysCs;
+    for (const Turn& turn : turns)
+        delaysCs.push_back(turn.delayCs);
+    const std::wstring path = WriteGif(L"turns.gif", EncodeTurns(delaysCs));
+    Build(L"<GifAnim name=\"g\" bkimage=\"" + path + L"\"/>");
+    GifAnim& gif = Get(L"g");
+    ASSERT_EQ(gif.FrameCount(), std::size(turns));
+
+    // The shared frames keep what the file says.
+    const auto shared = GifFrames::Load(path);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->delaysMs, (std::vector<int>{0, 10, 20, 30, 2500}));
+
+    for (std::size_t i = 0; i < 2 * std::size(turns); ++i) {
+        SCOPED_TRACE(i);
+        const Turn& turn = turns[i % std::size(turns)];
+        EXPECT_EQ(gif.CurrentFrame(), i % std::size(turns));
+        EXPECT_EQ(gif.CurrentDelayMs(), turn.shownMs);
+        EXPECT_EQ(Pixel({3, 3}), turn.colour);
+        Tick(gif);
+    }
+
+    // A pause keeps the frame and its delay; playing goes on from there.
+    Tick(gif);
+    gif.Pause();
+    EXPECT_FALSE(gif.IsPlaying());
+    EXPECT_EQ(gif.CurrentFrame(), 1u);
+    EXPECT_EQ(gif.CurrentDelayMs(), 100);
+    gif.Play();
+    Tick(gif);
+    EXPECT_EQ(gif.CurrentFrame(), 2u);
+    EXPECT_EQ(gif.CurrentDelayMs(), 20);
+}
+
 TEST_F(GifAnimTest, AutoSizeFillsWhatTheMarkupLeftUnsizedWhateverTheOrder)
 {
     const std::wstring three = L"bkimage=\"" + Fixture(L"three-frames.gif") + L"\"";
